The fund window test opens every fund page by its right name, but nothing covers a name that leads to no page. The file says that no page name leads to the merge and split forms, yet that is never checked. Please cover requests for those two forms by name, and for a few wrong names: a page's class name, a name in the wrong case and a name with a trailing blank. The window should keep the page and title it shows, raise no new alert and send no new fund request, and a correct name should still open its page afterwards.

The test posts valid page names and checks what opens. For the merge and split forms it goes straight to `setContentViewCtrl` with a page made by class name, because, as the comment at the top of the file says, no page name leads to them. That is a statement about how the window treats a name, but the test never posts such a name. If someone declared a page for one of the forms, or if an unknown name began to replace the shown page, the present checks would still pass.

The behaviour to pin is already part of the window's contract: `actionForCMD` runs the action of a page name, and a name without an action only logs. The customer should therefore see no change at all. Checking only the class of the shown page would be too weak, because the window could rebuild a page of the same class, change the title, raise an alert or make a page query the server again. I want to compare the controller pointer, the class name, the title, the alert text and the number of fund requests before and after the name is posted.

These comparisons belong in one helper, `expectNoPageFor`, which takes the name. It calls `settle()` before it records the state, because the shown page may still be waiting for its first answer and could send a follow-up request when that answer arrives. Without this, such a request could be blamed on the wrong name. It calls `settle()` again after `post`, so that a request wrongly caused by the name has time to reach the server. The alert text is compared with its earlier value rather than with an empty string, since the helper should not depend on which page happens to be shown.

For the request count I sum `requestsOf` over the functions in `pages`. Several pages probably share a function, so its requests are counted more than once, but that does no harm because only growth of the sum matters. Counting everything the engine hears would be simpler, but unrelated traffic might then disturb the result. The limit of my choice is that a request of a function outside that table is not noticed, so the check speaks of fund requests only.

For the two forms I prefer to derive the name from the class with `WTContainerViewController::pageNameOfClass`, which is the window's own rule. For "WTFundMargerViewController" it gives "FundMarger", and for "WTFundSplitViewController" it gives "FundSplit". Today the loop shows the merge form without ever posting "FundMarger". With the helper called first, "FundMarger" must leave the earlier page in place, and only then is the form set as content. On the second pass the merge form itself is on screen, and "FundSplit" must leave it there. Since `visitAll` runs for both orientations, both forms are covered in each.

The wrong names need a separate test, because they are about input and not about drawing. I take three variants of one real name: "WTFundCancelTableViewController", "fundCancelTable" and "FundCancelTable " with a trailing blank. Each is close enough to the real name that a lenient lookup would open the cancel page. Such a lookup passes unnoticed today, whereas the new test would fail on the pointer and class comparisons.

I ask for these names over two different pages. "FundHoldingTable" queries the server when it opens, so a needless reload could show up in the request count. "IFundAtone" waits for a code, so it is the quiet case. Running every wrong name over every page would add a lot of simulated time and probably prove nothing more. Before the wrong names are posted, an `ASSERT_EQ` confirms that the intended page is really shown, since the comparisons would otherwise say little.

At the end the test posts the correct "FundCancelTable" and expects its class and the title "在线交易-基金撤单". This shows that the window still listens after the refused names, which a window that had simply stopped reacting would fail. The comment at the top of the file should also mention the new coverage. No production code has to change, and the existing checks and pictures stay as they are.

@@ -1,6 +1,7 @@
 // The fund pages in the trade window after a login: each opens by its page name, as the window's menu
 // opens it, sends its first request and is drawn in both orientations (pictures in the build folder's
-// gallery). The merge and split forms, which no page name leads to, are drawn by class name.
+// gallery). The merge and split forms, which no page name leads to, are drawn by class name. A name that
+// leads to no page leaves the page that shows as it is.
 #include <string>
 #include <vector>
 
@@ -35,6 +36,33 @@
         {"IFundAtone", "WTIFundAtoneViewController", "场内赎回", 0, 0},
     };
 
+    // Near misses of a page's name: its class, the wrong case, a blank after it.
+    const std::vector<std::string> wrongNames = {"WTFundCancelTableViewController", "fundCancelTable", "FundCancelTable "};
+
+    // The requests of the fund pages' functions so far. A function several pages share counts once for each of
+    // them: only whether the number grows matters.
+    size_t fundRequests() {
+        size_t n = 0;
+        for (const Page& p : pages) n += requestsOf(p.request).size();
+        return n;
+    }
+    // Asks for a name that leads to no page: the window keeps the page it shows and its title, tells the
+    // customer nothing new and sends no fund request.
+    void expectNoPageFor(const std::string& name) {
+        SCOPED_TRACE("page name \"" + name + "\"");
+        settle();
+        auto* page = tw->currentViewCtrl();
+        const std::string cls = shownClass(), title = main->title, alert = alertText();
+        const size_t sent = fundRequests();
+        post(name);
+        settle();
+        EXPECT_EQ(tw->currentViewCtrl(), page);
+        EXPECT_EQ(shownClass(), cls);
+        EXPECT_EQ(main->title, title);
+        EXPECT_EQ(alertText(), alert);
+        EXPECT_EQ(fundRequests(), sent);
+    }
+
     void visitAll(const std::string& orientation) {
         for (const Page& p : pages) visitMenuPage(p, "funds", orientation);
         for (const Page& p : quiet) {
@@ -46,6 +74,8 @@
         }
         // No menu names the merge and split forms: the window shows them as its content page here.
         for (auto [cls, title] : {std::pair{"WTFundMargerViewController", "基金合并"}, std::pair{"WTFundSplitViewController", "基金拆分"}}) {
+            // Asked for by the name its class would give it, the form does not open.
+            expectNoPageFor(WTContainerViewController::pageNameOfClass(cls));
             tw->setContentViewCtrl(ScreenRegistry::MakePage(cls), cls);
             advance(0.5);
             EXPECT_EQ(shownClass(), cls);
@@ -67,4 +97,24 @@
     visitAll("landscape");
 }
 
+TEST_F(FundWindowPages, AWrongNameLeavesThePageThatShows) {
+    openWindow();
+    waitForReply(11147);
+
+    // Over a page that asked the server as it opened, and over one that waits for a code.
+    for (const char* opened : {"FundHoldingTable", "IFundAtone"}) {
+        SCOPED_TRACE(opened);
+        post(opened);
+        settle();
+        ASSERT_EQ(WTContainerViewController::pageNameOfClass(shownClass()), opened);
+        for (const std::string& name : wrongNames) expectNoPageFor(name);
+    }
+
+    // The right name still opens its page.
+    post("FundCancelTable");
+    settle();
+    EXPECT_EQ(shownClass(), "WTFundCancelTableViewController");
+    EXPECT_EQ(main->title, "在线交易-基金撤单");
+}
+
 }  // namespace
